Creating a table and opening one each turn a tag definition into a parsed tag with their own copy of the same steps, and the copies already differ over the text codec. Have both follow one rule, so that they cannot drift apart, with the same results for callers.

Both parseTags and create loop over DbfTagDef values, upper-case the name into a DbfTagRuntime, parse the expression and return early on a failure. The two loop bodies differ in the field list, which is file.fields() in one and prepared in the other, and in the codec. parseTags calls setCodec(choices.codec()) before parsing, while create leaves the expression on its default, Windows-1252. A later change to how a definition becomes a tag has to be made twice, and the missing setCodec call shows how easily one copy falls behind.

I put the three steps into a file-local parseTag, which takes the definition, the fields and the codec and fills in the tag. A helper for the whole loop would share a little more, but parseTags also tracks the longest key on each pass, so it would then need a second loop. Calling parseTags from create does not work either, because it reads the fields of an open file, and create parses before any file exists. The loops and their early returns therefore stay where they are.

For a definition named "name1", both paths store "NAME1" under the present lines and under the new ones. With choices.unicode set, create parses that tag with the Windows-1252 codec today and will use UTF-8, as opening such a table does. I expect no visible effect: the codec governs UPPER during evaluation, and create probably evaluates no keys, since the table is still empty. It is worth checking that parse itself does not consult the codec. With default choices the codec is Windows-1252 both before and after.

A failing expression still returns the status from parse unchanged, and in create that still happens before DbfFile::create, so nothing is left on disk. Tests should pin that down with a bad expression, and should also create and reopen a Unicode table whose tag uses UPPER on a non-ASCII name.

@@ -93,6 +93,21 @@
         QCoreApplication::translate("Store", "The table is not open.") };
 }
 
+namespace
+{
+
+// Fills t from one definition: the name in upper case and the expression parsed against fields,
+// with codec as the encoding that its UPPER follows.
+DbStatus parseTag(const DbfTagDef &def, const std::vector<DbfField> &fields,
+    const TextCodec &codec, DbfTagRuntime &t)
+{
+    t.name = def.name.toUpper();
+    t.expr.setCodec(codec);
+    return t.expr.parse(def.expression, fields);
+}
+
+} // namespace
+
 // Each tag takes its codec from choices, so choices must be set first, as open does. If a parse
 // fails, the tags parsed before it stay in tags. keyA and keyB are sized to the longest key.
 DbStatus DbfTable::Impl::parseTags(const std::vector<DbfTagDef> &defs)
@@ -101,9 +116,7 @@
     int longest = 0;
     for (const DbfTagDef &def : defs) {
         DbfTagRuntime t;
-        t.name = def.name.toUpper();
-        t.expr.setCodec(choices.codec());
-        if (DbStatus st = t.expr.parse(def.expression, file.fields()); !st)
+        if (DbStatus st = parseTag(def, file.fields(), choices.codec(), t); !st)
             return st;
         longest = std::max(longest, t.expr.length());
         tags.push_back(std::move(t));
@@ -145,8 +158,7 @@
     // expression leaves nothing on disk.
     for (const DbfTagDef &def : tags) {
         DbfTagRuntime t;
-        t.name = def.name.toUpper();
-        if (DbStatus st = t.expr.parse(def.expression, prepared); !st)
+        if (DbStatus st = parseTag(def, prepared, choices.codec(), t); !st)
             return st;
         runtime.push_back(std::move(t));
     }
